Get_PolygonData_Combined_2CW1 and Get_PolygonData_Combined_2CW2 each spell out the same layout of two turned channels around a plate and differ only in angles and heights. State that layout once, so a correction cannot reach one section and miss the other. The outlines must stay the same.

Both functions draw two channels of the first block and a plate of the second. They take W as the larger of a.H and b.B1, centre all three parts on it, and store them in the order upper channel, lower channel, plate. Only three things differ: the turn of the upper channel (270 or 90), the height of its lowest point, and the height of the plate. The lower channel always stands at 0.0 and always has the other of the two angles. Because the rest is copied, a change to the width rule or to the part order has to be made twice.

I put the common layout into a helper next to the one that already combines a single channel with a plate, and pass it the three varying values. The lower channel's turn follows as 360 - dTurn, which is exact for 90 and 270, so there is no fourth argument that could contradict the first. Extending the single-channel helper is less attractive, because it stands its plate at 0.0 and stores two parts, so it would need special cases for both. The comments about which way the flanges point stay with the callers, since that is what distinguishes the two sections.

Take a.H = 200, a.B1 = 80, a.tw = 8, b.B1 = 150 and b.H = 12, so W is 200. For 2CW1, the upper channel goes to 92, the lower one to 0 and the plate to 80, both now and with the helper. For 2CW2 the heights are -52, 0 and 8, again the same in both forms.

That negative height is why the liftAbove call stays in 2CW2, after the layout. It refers to part 0, so the helper must keep the upper channel first. A test should pin the part order and the bounding box of each part for both sections, with one case where the plate is wider than the channel is high, so that W comes from b.B1.

@@ -92,6 +92,18 @@
   setParts(arOut, {&ch, &pl});
 }
 
+// Two channels of the first block, the upper turned by dTurn with its lowest point at yUpper,
+// the lower turned the opposite way at y = 0, and a plate of the second block at yPlate.
+void twoChannelsAndPlate(PolygonArray& arOut, const Block& a, const Block& b, double dTurn, double yUpper,
+                         double yPlate) {
+  ZYR_GSEC_POLYGON p0 = part(Kind::CRev, a, dTurn), p1 = part(Kind::CRev, a, 360 - dTurn), p2 = plate(b.B1, b.H);
+  const double W = std::max(a.H, b.B1);
+  centre(p0, W, yUpper);
+  centre(p1, W, 0.0);
+  centre(p2, W, yPlate);
+  setParts(arOut, {&p0, &p1, &p2});
+}
+
 }  // namespace
 
 namespace {
@@ -189,13 +201,8 @@
   arInPoly.RemoveAll();
   Block a, b;
   readBlocks(s, a, b);
-  ZYR_GSEC_POLYGON p0 = part(Kind::CRev, a, 270), p1 = part(Kind::CRev, a, 90), p2 = plate(b.B1, b.H);
-  const double W = std::max(a.H, b.B1);
   // Plate between the channel webs, flanges pointing away from it.
-  centre(p0, W, a.B1 + b.H);
-  centre(p1, W, 0.0);
-  centre(p2, W, a.B1);
-  setParts(arOutPoly, {&p0, &p1, &p2});
+  twoChannelsAndPlate(arOutPoly, a, b, 270, a.B1 + b.H, a.B1);
 }
 
 void CZyrBase_SectTool::Get_PolygonData_Combined_2CW2(const ZYR_GSEC_SHAPE_D& s, PolygonArray& arOutPoly,
@@ -203,13 +210,8 @@
   arInPoly.RemoveAll();
   Block a, b;
   readBlocks(s, a, b);
-  ZYR_GSEC_POLYGON p0 = part(Kind::CRev, a, 90), p1 = part(Kind::CRev, a, 270), p2 = plate(b.B1, b.H);
-  const double W = std::max(a.H, b.B1);
   // Plate between the webs, flanges pointing towards it.
-  centre(p0, W, 2 * a.tw + b.H - a.B1);
-  centre(p1, W, 0.0);
-  centre(p2, W, a.tw);
-  setParts(arOutPoly, {&p0, &p1, &p2});
+  twoChannelsAndPlate(arOutPoly, a, b, 90, 2 * a.tw + b.H - a.B1, a.tw);
   liftAbove(arOutPoly, 0);
 }
 
